The owner-file tests cover making, opening and deleting such files. The header also declares PlvCreateReplacementW and PlvPutReplacementW, which write a file aside and move it into place once it is whole, and nothing here exercises them. Please cover that pair. A whole file should take over a free name, the user's own file or the user's own link. A file that is not whole, or whose place has changed since, should be deleted. Names that may not be replaced should be refused with nothing made. A mistake here would show other readers a partial form.

The header of these calls describes two families. One makes, opens and deletes a file that only its owner may trust, and the tests in this fixture follow it closely. The other is the pair PlvCreateReplacementW and PlvPutReplacementW, which writes a file under a temporary name and moves it over the real one. That pair has a detailed contract and no test here, so a mistake in its order of steps or in its cleanup would pass this suite unnoticed.

The contract splits into three questions, and I want one test for each. What happens when the new file is whole and the place is acceptable? What happens when the new file does not get the place? What happens when the name may not be replaced in the first place? Keeping them apart means that a failing test name already says which part of the promise broke.

The first test goes through the three places that the header accepts: a name that nothing holds, a regular file of the user's and a link of the user's own. Each row records what the name reads as before the move. For new.bin that is the empty string, because ReadHostFile reads a missing file as empty. For old.bin and link.bin it is "0123456789", the default content that the fixture plants.

The moment that matters most lies between writing and moving. The test writes "whole" through the handle, closes it and reads the real name before calling PlvPutReplacementW. For old.bin the read must still give "0123456789" there, and only after the put may it give "whole". An implementation that wrote straight into the target would give "whole" too early and fail at that line, although the final content would look right.

The link row needs a little more care. Reading link.bin after the put gives "whole" both when the link was replaced and when it was followed, so the content alone proves nothing. I therefore use lstat on the name and expect a regular file, and after the loop I read target.bin and expect "0123456789" again. Together these two checks distinguish replacing a link from writing through it.

The new file also has to lie in the same folder and belong to the user alone. I check the mode of the temporary name against 0600, as the existing creation test probably does for its own file. For the folder I count the entries of C:\t before and after PlvCreateReplacementW and expect one more. I prefer the count to comparing path strings, because the header promises a name in the same folder but not how that name is spelled.

The second test covers a file that is not put. With `whole` false the header promises FALSE, ERROR_SUCCESS and the new file gone. With `whole` true the call checks the name again, so I give old.bin a second hard link after the replacement has been created and expect ERROR_ACCESS_DENIED. In both passes old.bin must still read "0123456789", and the temporary name must no longer exist.

A hard link is the simplest way to make the second check fail. The file of one name was acceptable when PlvCreateReplacementW looked at it, and it is not acceptable once second.bin names it too. Nothing about its content changes, so the later read remains a fair check that the refusal left the file alone. It also needs no special rights, which a change of owner would.

The third test asks for the refusals at creation. A file of two names, a FIFO and a folder are neither a free name, nor a regular file of one name, nor a link, so they fall under the header's rule that anything else is refused with ERROR_ACCESS_DENIED. The entry count must be the same after each call, because the contract says that nothing is made. An error code alone would miss a stray temporary file left beside the refused name.

A file of another user belongs in that list as well, but only a privileged process can plant one. The opening test already handles this by trying chown to 65534 and falling back to another refused name when it fails. I follow the same convention, with twice.bin as the fallback. Without the rights the last entry then repeats an earlier case instead of failing or being skipped.

The new tests plant files with a known content and an exact mode, which is what the `plant` lambda in the opening test does today. Copying it into more tests would be awkward, so I move it into the fixture as `Plant`, with the same default bytes and an optional content argument. The opening test keeps its modes and names, including 0620 for the group case and 0602 for the others case, so its rows meet the same files as before.

The deletion test writes "first" and then sets 0600 by hand, which is the same operation, so it can use the helper too. There is one detail: a fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on chmod ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed chmod still stops the test at that point. The opening test needs no wrapper to keep its behaviour, because a fatal assertion in its lambda already returns only from the lambda.

The count of entries comes from std::filesystem::directory_iterator with std::distance, so the includes gain filesystem and iterator. The iterator skips the dot entries and lists links, FIFOs and folders without opening them, which suits a folder with a FIFO in it. I could have used FindFirstFileW, but then these tests would lean on a second set of platform calls to judge the first.

I leave some points out because the header does not settle them. It gives no error for a missing folder and does not say what `temporary` holds after a failure, so an expectation there would be a guess. It also does not state the mode of the file after the move, so I check the mode only on the temporary name. The header alone supports the expectations I do write, and the implementation itself should need no change for them.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(PlvCreateHostFolders(Host(u"C:\\t"))); }
     static std::string Host(std::u16string_view win) { return PlvMapPath(win); }
+    // Puts a file of the process's user with these bytes and exactly this mode at a Windows path.
+    static void Plant(const char16_t* win, mode_t mode, std::string_view bytes = "0123456789")
+    {
+        plvtest::WriteHostFile(Host(win), bytes);
+        ASSERT_EQ(::chmod(Host(win).c_str(), mode), 0);
+    }
+    // How many names the tests' folder holds, whatever they name.
+    static std::ptrdiff_t Names()
+    {
+        return std::distance(std::filesystem::directory_iterator(Host(u"C:\\t")),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 // A new file is its owner's alone from its making, also under a lax umask, and only a name that
@@ -68,21 +82,17 @@
 TEST_F(OwnerFileTest, OpensOnlyTheOwnersOwnFile)
 {
     const std::string good = Host(u"C:\\t\\good.bin");
-    auto plant = [&](const char16_t* win, mode_t mode) {
-        plvtest::WriteHostFile(Host(win), "0123456789");
-        ASSERT_EQ(::chmod(Host(win).c_str(), mode), 0);
-    };
-    plant(u"C:\\t\\good.bin", 0600);
-    plant(u"C:\\t\\group.bin", 0620);
-    plant(u"C:\\t\\others.bin", 0602);
-    plant(u"C:\\t\\readable.bin", 0644);
-    plant(u"C:\\t\\twice.bin", 0600);
+    Plant(u"C:\\t\\good.bin", 0600);
+    Plant(u"C:\\t\\group.bin", 0620);
+    Plant(u"C:\\t\\others.bin", 0602);
+    Plant(u"C:\\t\\readable.bin", 0644);
+    Plant(u"C:\\t\\twice.bin", 0600);
     ASSERT_EQ(::link(Host(u"C:\\t\\twice.bin").c_str(), Host(u"C:\\t\\twice2.bin").c_str()), 0);
     ASSERT_EQ(::symlink(good.c_str(), Host(u"C:\\t\\link.bin").c_str()), 0);
     ASSERT_EQ(::mkfifo(Host(u"C:\\t\\fifo.bin").c_str(), 0600), 0);
     ASSERT_TRUE(PlvCreateHostFolders(Host(u"C:\\t\\folder.bin")));
     // A file of another user can only be planted by the superuser.
-    plant(u"C:\\t\\foreign.bin", 0600);
+    Plant(u"C:\\t\\foreign.bin", 0600);
     const bool foreign = ::chown(Host(u"C:\\t\\foreign.bin").c_str(), 65534, 65534) == 0;
     struct Row
     {
@@ -128,8 +138,7 @@
 TEST_F(OwnerFileTest, DeletesOnlyTheFileThatIsOpen)
 {
     const std::string path = Host(u"C:\\t\\read.bin");
-    plvtest::WriteHostFile(path, "first");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(u"C:\\t\\read.bin", 0600, "first"));
     HANDLE file = PlvOpenOwnerFileW(u"C:\\t\\read.bin", 100, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Another file takes the name while the first is open.
@@ -152,4 +161,89 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// The new file stays under a name of its own until it is whole. Then it takes a free name, the
+// place of the owner's file or that of the owner's link, whose target stays as it was.
+TEST_F(OwnerFileTest, ReplacementTakesThePlaceOnceWhole)
+{
+    Plant(u"C:\\t\\old.bin", 0600);
+    Plant(u"C:\\t\\target.bin", 0600);
+    ASSERT_EQ(::symlink(Host(u"C:\\t\\target.bin").c_str(), Host(u"C:\\t\\link.bin").c_str()), 0);
+    struct Row
+    {
+        const char* name;
+        const char16_t* path;
+        const char* before; // what the name reads as until the move
+    } rows[] = {
+        {"a free name", u"C:\\t\\new.bin", ""},
+        {"the owner's file", u"C:\\t\\old.bin", "0123456789"},
+        {"the owner's link", u"C:\\t\\link.bin", "0123456789"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::ptrdiff_t names = Names();
+        std::u16string temporary;
+        HANDLE made = PlvCreateReplacementW(row.path, &temporary);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Names(), names + 1);
+        struct stat st;
+        ASSERT_EQ(::lstat(Host(temporary).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(WriteFile(made, "whole", 5, nullptr, nullptr));
+        CloseHandle(made);
+        EXPECT_EQ(plvtest::ReadHostFile(Host(row.path)), row.before);
+        EXPECT_TRUE(PlvPutReplacementW(temporary.c_str(), row.path, TRUE));
+        EXPECT_NE(::access(Host(temporary).c_str(), F_OK), 0);
+        ASSERT_EQ(::lstat(Host(row.path).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(plvtest::ReadHostFile(Host(row.path)), "whole");
+    }
+    EXPECT_EQ(plvtest::ReadHostFile(Host(u"C:\\t\\target.bin")), "0123456789");
+}
+
+// A new file that is not whole, or whose place may no longer be taken, is deleted, and the file
+// that has the name stays as it was.
+TEST_F(OwnerFileTest, ReplacementThatIsNotPutIsDeleted)
+{
+    const std::string old = Host(u"C:\\t\\old.bin");
+    Plant(u"C:\\t\\old.bin", 0600);
+    for (const BOOL whole : {FALSE, TRUE}) {
+        SCOPED_TRACE(whole ? "a second name since" : "not whole");
+        std::u16string temporary;
+        HANDLE made = PlvCreateReplacementW(u"C:\\t\\old.bin", &temporary);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        CloseHandle(made);
+        if (whole) {
+            ASSERT_EQ(::link(old.c_str(), Host(u"C:\\t\\second.bin").c_str()), 0);
+        }
+        SetLastError(0);
+        EXPECT_FALSE(PlvPutReplacementW(temporary.c_str(), u"C:\\t\\old.bin", whole));
+        EXPECT_EQ(GetLastError(), whole ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+        EXPECT_NE(::access(Host(temporary).c_str(), F_OK), 0);
+        EXPECT_EQ(plvtest::ReadHostFile(old), "0123456789");
+    }
+}
+
+// A name that holds anything else is refused before a new file is made.
+TEST_F(OwnerFileTest, ReplacementRefusesAnythingElse)
+{
+    Plant(u"C:\\t\\twice.bin", 0600);
+    ASSERT_EQ(::link(Host(u"C:\\t\\twice.bin").c_str(), Host(u"C:\\t\\twice2.bin").c_str()), 0);
+    ASSERT_EQ(::mkfifo(Host(u"C:\\t\\fifo.bin").c_str(), 0600), 0);
+    ASSERT_TRUE(PlvCreateHostFolders(Host(u"C:\\t\\folder.bin")));
+    // As above, only the superuser can plant a file of another user.
+    Plant(u"C:\\t\\foreign.bin", 0600);
+    const bool foreign = ::chown(Host(u"C:\\t\\foreign.bin").c_str(), 65534, 65534) == 0;
+    const char16_t* const taken[] = {u"C:\\t\\twice.bin", u"C:\\t\\fifo.bin", u"C:\\t\\folder.bin",
+                                     foreign ? u"C:\\t\\foreign.bin" : u"C:\\t\\twice.bin"};
+    const std::ptrdiff_t names = Names();
+    for (const char16_t* path : taken) {
+        SCOPED_TRACE(Host(path));
+        std::u16string temporary;
+        SetLastError(0);
+        EXPECT_EQ(PlvCreateReplacementW(path, &temporary), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Names(), names);
+    }
+}
+
 } // namespace
